While the log writer is shutting down, `LogWriter::flush()` can return before lines submitted earlier have reached the file. A flush that overlaps shutdown should return only after the writer has handled those lines, because callers read the log right after it.

`flush()` promises that every line submitted before the call is in the file, or dropped because no file can be opened, when it returns. Two things break that promise while `shutdown()` is running. First, `flush()` treats `stopped_` as a reason to leave, both in its early return and in its wait predicate, although that flag probably says only that shutdown has begun. Second, `shutdown()` sets `flushedUpTo_ = submitted_` and notifies `flushed_` right after swapping the queue into `left`, before any of those lines goes through `take()` and `writeBuffer()`. The counter therefore reports work that is still to be done.

Suppose three lines are queued, `submitted_` is 3, `flushedUpTo_` is 0, and shutdown has begun. Today a `flush()` call computes a target of 3, sees `stopped_` and returns at once, with the three lines still in memory. A caller that was already waiting is released just as early. With the counter as the only condition, both callers wait until `flushedUpTo_` reaches 3, and `shutdown()` sets it to 3 only after the final `writeBuffer()`. Once shutdown is complete, the target of 3 is no longer above `flushedUpTo_`, so a late `flush()` still returns immediately.

Both halves are needed. If I only moved the counter update, `stopped_` would still let callers out early. If I only dropped `stopped_` from `flush()`, the premature counter would release them before the write. I keep the `queueRoom_` notification where it is, because submitters blocked on a full queue do not depend on the file. I also release `ioMu_` before taking `mu_` for the counter update, so `shutdown()` never holds both mutexes and no new lock order appears.

The main risk in dropping `stopped_` is a `flush()` that never wakes. `shutdown()` always reaches the counter update in its normal flow and then notifies `flushed_`, so a waiter is released even if the writer thread exits without serving its request. This relies on `submitted_` no longer growing once the writer is stopped, which still has to be checked in `submit()`. A test could queue several lines, run `shutdown()` on one thread and `flush()` on another, and check that the lines are in the file when `flush()` returns. It should also check that `flush()` after a completed shutdown does not block.

@@ -46,10 +46,12 @@
 void LogWriter::flush() {
   std::unique_lock lock(mu_);
   const std::uint64_t target = submitted_;
-  if (stopped_ || target <= flushedUpTo_) return;
+  if (target <= flushedUpTo_) return;
   flushWanted_ = std::max(flushWanted_, target);
   lineReady_.notify_one();
-  flushed_.wait(lock, [&] { return flushedUpTo_ >= target || stopped_; });
+  // A shutdown under way does not end the wait: it writes the queued lines itself and only then
+  // moves flushedUpTo_.
+  flushed_.wait(lock, [&] { return flushedUpTo_ >= target; });
 }
 
 void LogWriter::shutdown() {
@@ -64,17 +66,22 @@
   {
     std::lock_guard lock(mu_);
     left.swap(queue_);
-    flushedUpTo_ = submitted_;
   }
   queueRoom_.notify_all();
-  flushed_.notify_all();
-  std::lock_guard io(ioMu_);
+  std::unique_lock io(ioMu_);
   const auto bufferSize = static_cast<std::size_t>(observabilitySettings().logBufferSize);
   for (std::string& line : left) {
     take(std::move(line));
     if (file_.pending() >= bufferSize) writeBuffer();
   }
   writeBuffer();
+  io.unlock();
+  // Only now are the lines out of the writer's hands: callers of flush() may go on.
+  {
+    std::lock_guard lock(mu_);
+    flushedUpTo_ = submitted_;
+  }
+  flushed_.notify_all();
 }
 
 void LogWriter::run(std::stop_token stop) {
